The tree pane's benchmarks measure a Down key, which leaves the order of the rows as it is. Opening or closing an item changes which rows show, and its cost is not measured at any tree size. Please add a benchmark named foldKey for that key, over the same tree sizes as downKey, so that a slowdown in large trees becomes noticeable. downKey must keep its name and sizes.

The downKey loop takes the row of the selected item, selects the item in the next row and draws the screen. Nothing in that loop opens or closes an item, so the order of the rows made before the loop stays valid for the whole run. That suits the Down key, whose cost must depend on the screen and not on the tree. It also means the more expensive case is missing. TreeRows.h says the order is kept per tree, folding and choice of hidden ports, and MemoryTree's version counts every folding change. A key that folds an item therefore makes the whole order stale, and the next draw probably has to make it anew.

I want the fold key measured under the same conditions as the Down key: same machine sizes, same screen, same state. A second function with its own terminal setup would repeat all of that and could drift apart from the first. The shared body becomes treeKey with a bool parameter, and downKey and foldKey become thin wrappers around it. downKey keeps its name and its arguments 100, 10000 and 50000, so its earlier figures can still be compared. The only addition to its loop is one test of a bool.

The choice of the item to fold matters. Folding the top-level item would leave hardly any rows on every second draw, and the average would mix a full screen with a nearly empty one. I take the last shown row that has children instead, because the rows above it all stay and have to be put in order again. Searching backwards through the shown rows guarantees that the item is in sight, whatever the scan left open. If no shown row has children, the search falls back to the top-level item, so there is always a valid handle. The search runs before the timed loop, and I hold the item by reference because drawing should not add or remove tree items.

Take foldKey with an item that starts open. The first iteration closes it and draws, the second opens it and draws, the third closes it again, so each draw meets a changed folding. Today no benchmark input produces that. The Down key still behaves as before: with 5 rows and the selection in row 4, next is 0 and the selection wraps to the top; from row 2 it goes to row 3. The figure for foldKey is an average over closing and opening, which is fair because the two alternate.

The comment about cost needs care, since "must not grow with the tree" holds for the Down key but not for folding, so it has to say which key it means. A benchmark asserts nothing by itself. What is worth checking by hand is that downKey stays about level across the three sizes, while foldKey shows how the cost of making the order anew rises with the tree.

@@ -88,10 +88,22 @@
     return true;
 }
 
-// A Down key as the tree pane has the focus: the next row selected, the
-// screen drawn. What it costs must not grow with the tree, only with the
-// rows on the screen.
-void downKey(benchmark::State& state) {
+// The last shown row with children: folding it leaves the rows above it,
+// whose order has to be made anew.
+TreeItem lastParentRow() {
+    for (std::size_t row = shownRowCount(false); row > 0; --row) {
+        const TreeItem item = shownRowItem(row - 1, false);
+        const MemoryTreeItem* const found = findMemoryTreeItem(item);
+        if (found != nullptr && !found->children.empty()) return item;
+    }
+    return memoryTree.topLevel.front();
+}
+
+// A key as the tree pane has the focus, and the screen drawn. Down: the next
+// row selected; what it costs must not grow with the tree, only with the
+// rows on the screen. Or (fold) the selected item closed and opened in turn:
+// the rows' order is stale each time, so this cost may grow with the tree.
+void treeKey(benchmark::State& state, bool fold) {
     FILE* const screenOutput = std::fopen("/dev/null", "w");
     SCREEN* const screen = newterm("xterm-256color", screenOutput, stdin);
     if (screen == nullptr || !loadMachineOfNodes(state, static_cast<int>(state.range(0)))) {
@@ -104,13 +116,19 @@
     terminalState = TerminalState{};
     terminalState.treeShown = true;
     terminalState.unicodeLines = true;
-    platform->treeSelect(memoryTree.topLevel.front());
-    drawScreen();  // the rows' order is made once, as after a scan
+    const TreeItem start = fold ? lastParentRow() : memoryTree.topLevel.front();
+    MemoryTreeItem& startItem = *findMemoryTreeItem(start);
+    platform->treeSelect(start);
+    drawScreen();  // the rows' order is made before the first key, as after a scan
     const std::size_t rows = shownRowCount(false);
     for (auto _ : state) {
-        const int at = shownRowIndex(memoryTree.selected, false);
-        const std::size_t next = static_cast<std::size_t>(at + 1) < rows ? static_cast<std::size_t>(at + 1) : 0;
-        platform->treeSelect(shownRowItem(next, false));
+        if (fold) {
+            setItemExpanded(startItem, !startItem.expanded);
+        } else {
+            const int at = shownRowIndex(memoryTree.selected, false);
+            const std::size_t next = static_cast<std::size_t>(at + 1) < rows ? static_cast<std::size_t>(at + 1) : 0;
+            platform->treeSelect(shownRowItem(next, false));
+        }
         drawScreen();
     }
     state.SetLabel(std::to_string(memoryTree.items.size()) + " nodes");
@@ -119,6 +137,10 @@
     std::fclose(screenOutput);
 }
 
+void downKey(benchmark::State& state) { treeKey(state, false); }
+void foldKey(benchmark::State& state) { treeKey(state, true); }
+
 BENCHMARK(downKey)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldKey)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
